When a binary level is converted as text and yields no whole triangle, the problem text only says that no vertex could be read, or that too few were. Users must guess that the format setting is wrong. If such a file has NUL bytes near its start, the message should also suggest that it may be a binary level. The existing wording should stay in front.

`NoTriangleReason` explains an import that gave fewer than three vertices. It answers "The file is empty." when `HasNoBytes` is true. Otherwise it names the format that was tried, or says how many vertices were read. With zero vertices it asks whether the file is a level export "in that format", but it gives the same answer for a page of prose and for a binary level opened as text. The format is the caller's choice: the batch runner, for instance, passes `file.binary` into the job, so a wrong setting is an easy mistake. The bytes of the file can often tell the two cases apart.

The cheapest good evidence is a NUL byte. Ordinary text has none, while little-endian floats produce them readily: 1.0f is stored as 00 00 80 3F. I considered importing the file a second time as binary and counting vertices, but a long enough piece of prose would probably yield vertices that way too, so that test would point people at the wrong setting. I therefore add `HasNulByte`, which opens the file as `HasNoBytes` does and searches at most its first 4096 bytes. That limit keeps the check small even for a huge file, and it runs only once no whole triangle has been found.

Take a file that starts with 00 00 80 3F, is read as text and yields no vertices. Today the reason is "No vertex could be read as text (is it a level export, and in that format?)." With the change the same sentence is followed by "The file holds NUL bytes, so it may be a binary level." A file containing just "hello" that also yields no vertices keeps exactly today's sentence, because it has no NUL byte.

The hint also has to follow the one-or-two-vertices sentence, since stray bytes might be parsed as a vertex. To cover both, I build the sentence in a local string and append the hint once, after the branch. The empty-file answer still returns before that. The hint is skipped when `binary` is true, because suggesting binary would then be pointless. UTF-16 text also contains NUL bytes, which is why the wording says "may be". A binary level whose first 4096 bytes happen to contain no NUL simply gets no hint. If the file cannot be reopened, `HasNulByte` returns false and the old sentence stands alone.

Only the reason text changes, and it only grows at its end, so anything that looks for the existing sentence within it still finds it. The comment in `NoTriangleReason` needs to mention the hint. A test should pin down a NUL-bearing file read as text that yields no vertices, the same file contents without NUL bytes, and an empty file. It should also check that a file too short to give a vertex as binary gets no hint when `binary` is set.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// Whether a NUL byte is among the first bytes of the file. Ordinary text has none, while
+// little-endian floats readily give some: 1.0f is stored as 00 00 80 3F.
+bool HasNulByte(const std::string& input) {
+    std::FILE* file = std::fopen(input.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    const std::size_t length = std::fread(block, 1, sizeof(block), file);
+    std::fclose(file);
+    return std::memchr(block, '\0', length) != nullptr;
+}
+
 // Asked of the file itself, not of its size: files of /proc and /sys say
 // they are empty and still have text to read.
 bool HasNoBytes(const std::string& input) {
@@ -77,14 +88,22 @@
 
 std::string NoTriangleReason(const std::string& input, std::uint32_t vertices, bool binary) {
     // Reached only when no whole triangle was read, so vertices is 0, 1 or 2 here. For example, 2
-    // gives "2 vertices were read; a triangle needs 3.", unless the file has no bytes at all.
+    // gives "2 vertices were read; a triangle needs 3.", unless the file has no bytes at all. A
+    // hint follows when a file read as text looks binary.
     if (HasNoBytes(input)) return "The file is empty.";
+    std::string reason;
     if (vertices == 0) {
-        return std::string("No vertex could be read as ") + (binary ? "binary" : "text") +
-               " (is it a level export, and in that format?).";
+        reason = std::string("No vertex could be read as ") + (binary ? "binary" : "text") +
+                 " (is it a level export, and in that format?).";
+    } else {
+        reason = std::to_string(vertices) + (vertices == 1 ? " vertex was" : " vertices were") +
+                 " read; a triangle needs 3.";
     }
-    return std::to_string(vertices) + (vertices == 1 ? " vertex was" : " vertices were") +
-           " read; a triangle needs 3.";
+    // Only "may be": UTF-16 text holds NUL bytes too.
+    if (!binary && HasNulByte(input)) {
+        reason += " The file holds NUL bytes, so it may be a binary level.";
+    }
+    return reason;
 }
 
 void RecordSolids(const StreamedMapFigures& figures, ConversionResult& result) {
